The real-world tests leave gaps in what they check of a board record. When a saved board's runs are split differently from the original file's, its content is not compared with the original record at all, even if nothing needed repair. Board files are checked by name only after loading, and their bytes are not compared with the saved world's record. When bytes do differ, the failure does not say which part of the record or which stat is wrong. Close these gaps, including in the zero-size-field test, without weakening any present check, so that a writer fault is caught and easy to locate.

The loop over the boards walks the original record and the saved record and compares their runs first. Only when the runs are identical does it compare the content from `start + 2` to `end`. When the runs differ, the only remaining check on that board in this place is that the saved size field matches the saved content. The name, the tiles, the board information and the stats are then not held against the original bytes.

That matters because different runs are allowed. The closing `EXPECT_GE(compared * 10, total * 9)` accepts up to one board in ten whose runs are not reproduced. A tile sequence has many valid encodings, so a different split is no fault in itself. It is also no reason to stop looking at the rest of the record, which does not depend on the split.

Take a ZZT board that starts with 300 tiles of one element and colour. The original may store them as a run of 200 and a run of 100, while the saved file has 255 and 45. Under the present lines the two run slices are unequal, the `if` is false, and a wrong byte in the third stat would pass this loop. Under the new lines both pairs of runs expand to the same 600 bytes of element and colour, so the tiles agree. The stats are then compared one by one, and the wrong byte is reported as belonging to `stat 2`, counting from 0.

To compare tiles I need to expand runs, and the rule for a count of 0 must be the one `Walk` uses. In a ZZT record a zero count covers 256 tiles, and in a Super ZZT record it covers none. I move that rule into `RunTiles` and the totals of 7680 and 1500 into `TileTotal`, so that walking and expanding cannot disagree. `Unrolled` stops at the total, because the last run of a record may reach past the last tile and `Walk` accepts that.

The second weakness is the report. A mismatch today is an `EXPECT_EQ` on two whole byte vectors, which can be thousands of bytes long, and the message adds only the board number. Nothing says whether the fault lies in the name, the information or a particular stat. `Walk` already passes each of these boundaries, so it can record them at almost no cost: `statsAt` is where the information ends, and `statAt` holds the start of each stat.

`ExpectSameRecord` then compares part by part. The parts are contiguous: `start + 2` to `runsAt`, then to `infoAt`, then to `statsAt`, then each stat up to the next one or to `end`. With `byRuns` set they cover exactly the bytes that the single slice covers now, so no check is loosened. In the branch where the runs are already known to be equal, comparing them again is redundant but harmless, and it keeps one call for the whole record.

A stat's slice includes its code, since `Walk` adds the positive length before it goes on to the next stat. If one code byte changes, the failure names that stat and the byte within it. If the stat counts differ, the information part reports it first, because the count is the last word of that block. The `ASSERT_EQ` on the number of stats then prevents indexing past the shorter list.

I cannot demand equality for every board with different runs. `LoadWorld` says in its warning what it had to repair, and a repaired stat may rightly be saved differently. Elements the game does not define are also turned into others by saving, and `UndefinedElementsWarning` reports those for each board. The new branch therefore runs only when both texts are empty. The branch for identical runs keeps its present, unconditional check.

An alternative is to compare decoded boards through `ExpectSameBoard`. That helper compares two boards the program itself has loaded, so a reader and a writer that make matching mistakes could agree with each other. The independent walk over the bytes is what gives these tests their value, so I extend it rather than lean further on the model.

In the zero-size-field test the loop advances by the size field of the saved file and compares that many bytes. It does not check that this size is where the content really ends. I walk both records instead, require the saved size field to equal the walked length, and compare them part by part with their runs. After the last board, the position must be the end of the file, so trailing bytes cannot slip through. The check that each original size field is 0 stays.

The board file test saves each board, loads it into a world of its own kind and compares only the name. A reader that lost every stat but kept the name would pass. The exported bytes are not examined either, so a board file that disagreed with the world file would go unnoticed as long as it still loaded.

A board file is a single record, and the world and the board file should both get theirs from the same writer. I therefore encode the world once per file and walk through it alongside the exported boards. For each board, the exported record must end at the end of its file, carry the same size field and match the world's record, runs included. A failure here means that the two saving paths have drifted apart.

After loading I also compare the tiles, the stat count and the code of each stat with the source board. I leave out the exits and passage targets on this side. They number boards of the world the file came from, and how a world treats them on import is a separate question that this test should not settle. They are still covered in the exported bytes. The refusal by a world of the other kind is checked as before.

The summary line gains the number of boards compared by their tiles, so a reader can tell how many boards had different runs and were still checked. The 90 percent threshold keeps counting only `compared`, because it measures how well the runs are reproduced, and adding the new group to it would weaken that. Two comments also need adjusting, the one at the top of the file and the one above the board file test, since both describe less than the tests now check.

@@ -1,5 +1,6 @@
 // Worlds made by the games' authors and players: each loads, saves and loads again unchanged, and
-// every board whose runs this writer reproduces is written back byte for byte.
+// every board whose runs this writer reproduces is written back byte for byte. A board whose tiles
+// are split into other runs keeps its name, tiles, information and stats unless it needed repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
     size_t start = 0;    // the size field
     size_t runsAt = 0;   // first run
     size_t infoAt = 0;   // board information
+    size_t statsAt = 0;  // just past the board information
     size_t end = 0;      // just past the content
+    std::vector<size_t> statAt;  // each stat; its code follows it
 };
+
+int TileTotal(bool super) { return super ? 7680 : 1500; }
+
+// Tiles covered by a run with this count byte.
+int RunTiles(uint8_t count, bool super) { return count == 0 ? (super ? 0 : 256) : count; }
 
 RecordSpan Walk(const std::vector<uint8_t>& d, size_t start, bool super) {
     RecordSpan r;
@@ -32,15 +40,17 @@
     r.runsAt = start + (super ? 63 : 53);
     size_t p = r.runsAt;
     int covered = 0;
-    const int total = super ? 7680 : 1500;
+    const int total = TileTotal(super);
     while (covered < total) {
-        covered += d.at(p) == 0 ? (super ? 0 : 256) : d.at(p);
+        covered += RunTiles(d.at(p), super);
         p += 3;
     }
     r.infoAt = p;
     p += super ? 30 : 88;
+    r.statsAt = p;
     const int count = I16At(d, p - 2);
     for (int i = 0; i <= count && count <= 150; ++i) {
+        r.statAt.push_back(p);
         const int len = I16At(d, p + 23);
         p += super ? 25 : 33;
         if (len > 0) p += static_cast<size_t>(len);
@@ -53,12 +63,52 @@
     return std::vector<uint8_t>(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to));
 }
 
+// The tiles a record's runs stand for, element and colour of each, however they are split.
+std::vector<uint8_t> Unrolled(const std::vector<uint8_t>& d, const RecordSpan& r, bool super) {
+    const size_t bytes = 2 * static_cast<size_t>(TileTotal(super));
+    std::vector<uint8_t> out;
+    for (size_t p = r.runsAt; p < r.infoAt; p += 3) {
+        const int count = RunTiles(d.at(p), super);
+        // The last run may reach past the last tile.
+        for (int i = 0; i < count && out.size() < bytes; ++i) {
+            out.push_back(d.at(p + 1));
+            out.push_back(d.at(p + 2));
+        }
+    }
+    return out;
+}
+
+void ExpectSamePart(const std::string& part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << part << ": first difference at byte " << at << " (" << a.size() << " bytes against "
+                  << b.size() << ")";
+}
+
+// Compares two records but for their size fields, part by part so that a failure names the part.
+// byRuns: the runs themselves must be the same, not only the tiles they stand for.
+void ExpectSameRecord(const std::vector<uint8_t>& da, const RecordSpan& a, const std::vector<uint8_t>& dc,
+                      const RecordSpan& c, bool super, bool byRuns) {
+    ExpectSamePart("name", Slice(da, a.start + 2, a.runsAt), Slice(dc, c.start + 2, c.runsAt));
+    if (byRuns)
+        ExpectSamePart("runs", Slice(da, a.runsAt, a.infoAt), Slice(dc, c.runsAt, c.infoAt));
+    else
+        ExpectSamePart("tiles", Unrolled(da, a, super), Unrolled(dc, c, super));
+    ExpectSamePart("information", Slice(da, a.infoAt, a.statsAt), Slice(dc, c.infoAt, c.statsAt));
+    ASSERT_EQ(a.statAt.size(), c.statAt.size()) << "number of stats";
+    for (size_t i = 0; i < a.statAt.size(); ++i) {
+        const bool last = i + 1 == a.statAt.size();
+        ExpectSamePart("stat " + std::to_string(i), Slice(da, a.statAt[i], last ? a.end : a.statAt[i + 1]),
+                       Slice(dc, c.statAt[i], last ? c.end : c.statAt[i + 1]));
+    }
+}
+
 }  // namespace
 
 TEST(RealWorlds, LoadSaveLoadKeepsEverythingAndWritesRecordsBackByteForByte) {
     KOV_REQUIRE_WORLDS();
     TempDir dir;
-    int compared = 0, total = 0;
+    int compared = 0, byTiles = 0, total = 0;
     const auto files = RealWorlds();
     ASSERT_FALSE(files.empty()) << "no world files in " << WorldsDir();
     for (const fs::path& file : files) {
@@ -91,13 +141,18 @@
         for (int b = 0; b <= w.BoardCount(); ++b) {
             const RecordSpan a = Walk(original, o, super);
             const RecordSpan c = Walk(saved, s, super);
+            SCOPED_TRACE("board " + std::to_string(b));
             ++total;
             if (Slice(original, a.runsAt, a.infoAt) == Slice(saved, c.runsAt, c.infoAt)) {
                 ++compared;
                 ++fileCompared;
-                EXPECT_EQ(Slice(original, a.start + 2, a.end), Slice(saved, c.start + 2, c.end)) << "board " << b;
+                ExpectSameRecord(original, a, saved, c, super, true);
+            } else if (warning.empty() && w.board(b).UndefinedElementsWarning(b).empty()) {
+                // Nothing was repaired or replaced: only the split into runs may differ.
+                ++byTiles;
+                ExpectSameRecord(original, a, saved, c, super, false);
             }
-            EXPECT_EQ(I16At(saved, s), static_cast<int>(c.end - c.start - 2)) << "board " << b;
+            EXPECT_EQ(I16At(saved, s), static_cast<int>(c.end - c.start - 2));
             // Follow the original as the loader does: its size field where that is right.
             const size_t bySize = o + 2 + static_cast<size_t>(std::max(I16At(original, o), 0));
             o = bySize >= a.end && bySize <= original.size() ? bySize : a.end;
@@ -110,7 +165,8 @@
                 << "every board matched, so the files must match from the first board on";
         }
     }
-    std::cout << "[ boards compared byte for byte: " << compared << " of " << total << " ]\n";
+    std::cout << "[ boards compared byte for byte: " << compared << " of " << total << ", by their tiles: " << byTiles
+              << " ]\n";
     EXPECT_GE(compared * 10, total * 9) << "most boards' runs should be reproduced";
 }
 
@@ -131,17 +187,20 @@
     ASSERT_EQ(bytes.size(), original.size());
     size_t p = 512;
     for (int b = 0; b <= 33; ++b) {
-        const int size = I16At(bytes, p);
+        SCOPED_TRACE("board " + std::to_string(b));
+        const RecordSpan a = Walk(original, p, false);
+        const RecordSpan c = Walk(bytes, p, false);
         EXPECT_EQ(I16At(original, p), 0);
-        EXPECT_TRUE(Slice(bytes, p + 2, p + 2 + static_cast<size_t>(size)) ==
-                    Slice(original, p + 2, p + 2 + static_cast<size_t>(size)))
-            << "board " << b;
-        p += 2 + static_cast<size_t>(size);
-    }
-}
-
-// Every board of the real worlds, exported as a board file, loads again into a world of its own
-// kind and is refused by a world of the other kind rather than read as garbage.
+        EXPECT_EQ(I16At(bytes, p), static_cast<int>(c.end - c.start - 2));
+        ExpectSameRecord(original, a, bytes, c, false, true);
+        p = c.end;
+    }
+    EXPECT_EQ(p, bytes.size()) << "the last board ends the file";
+}
+
+// Every board of the real worlds, exported as a board file, is the record the saved world holds. It
+// loads again with its name, tiles and code into a world of its own kind and is refused by a world
+// of the other kind rather than read as garbage.
 TEST(RealWorlds, BoardFilesLoadOnlyIntoTheirOwnKind) {
     KOV_REQUIRE_WORLDS();
     TempDir dir;
@@ -155,10 +214,25 @@
         clsZZTWorld same, other;
         same.NewWorld(super);
         other.NewWorld(!super);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(w.EncodeWorld(bytes, error)) << error;
+        size_t p = super ? 1024 : 512;
         for (int b = 0; b <= w.BoardCount(); ++b) {
             ASSERT_TRUE(w.SaveBoard(b, brd.string(), error)) << "board " << b << ": " << error;
+            SCOPED_TRACE("board " + std::to_string(b));
+            const auto exported = ReadFile(brd);
+            const RecordSpan inWorld = Walk(bytes, p, super);
+            const RecordSpan inFile = Walk(exported, 0, super);
+            EXPECT_EQ(inFile.end, exported.size());
+            EXPECT_EQ(I16At(exported, 0), I16At(bytes, p));
+            ExpectSameRecord(bytes, inWorld, exported, inFile, super, true);
+            p = inWorld.end;
             EXPECT_TRUE(same.LoadBoard(1, brd.string(), error, warning)) << "board " << b << ": " << error;
             EXPECT_EQ(same.BoardName(1), w.BoardName(b)) << "board " << b;
+            EXPECT_TRUE(same.board(1).Tiles() == w.board(b).Tiles());
+            EXPECT_EQ(same.StatCount(1), w.StatCount(b));
+            for (int n = 0; n <= w.StatCount(b); ++n)
+                EXPECT_EQ(same.ObjectOOP(1, n), w.ObjectOOP(b, n)) << "stat " << n;
             EXPECT_FALSE(other.LoadBoard(1, brd.string(), error, warning)) << "board " << b << " read as the other kind";
         }
     }
